The tests for loading a missing or empty catalog start with a model that never held any records, so their emptiness checks pass even if Load leaves old content in place. They should prove that earlier records are gone, since stale entries would mislead users.

Both tests construct a CContentsModel and call Load on it straight away. They then expect NodeCount() to be 1 and the root to have no children, but a fresh model already satisfies both conditions. The checks therefore compare the starting state with itself and say nothing about what Load did. In the loop over the absent file and the folder, the second pass is no stronger, because the model is still empty when it begins.

The header promises more than that: a file that cannot be opened leaves the model empty, and a readable file supplies the model's content. Suppose Load returned false without clearing anything. Today NodeCount() is 1 before and after the call, so the test passes. If the model first holds A at level 1 and B at level 2, NodeCount() is 3 beforehand, and the same faulty Load would leave it at 3, so the existing expectation of 1 fails. The zero-byte file works the same way: a Load that returned true early because there was nothing to parse would go unnoticed now and be caught then.

I fill the model with LoadBytes, because it needs no second file on disk and the two well-formed records should produce no message. That matters in the empty-catalog test, which expects reporter.messages to stay empty throughout. An ASSERT_EQ on 3 nodes confirms that the model really is filled before Load runs. In the loop, the filling has to happen on every pass, since the failed Load for the absent file should already have emptied the model before the folder is tried. It goes before messages.clear(), so the equality check still counts only what Load reports.

NodeCount() alone could be reset while the record table or the node lookup kept old entries. I therefore also expect NodeForRecord(1) to be null and Record(1).level to be 0, which matches the header's rule that slots past the last record read as zeros. A had level 1, so a leftover record would show up there. Load itself needs no change if it keeps its documented promise.

@@ -83,7 +83,12 @@
     TempFolder folder;
     std::ofstream(folder.path / "quvo.dir").close();
     CContentsModel model;
+    // Filled first, because a fresh model would pass the checks below even if Load did nothing.
+    model.LoadBytes(CatalogBytes({{u"A", 1}, {u"B", 2}}));
+    ASSERT_EQ(model.NodeCount(), 3u);
     EXPECT_TRUE(model.Load(folder.path / "quvo.dir"));
+    EXPECT_EQ(model.NodeForRecord(1), nullptr);
+    EXPECT_EQ(model.Record(1).level, 0);
     EXPECT_EQ(model.NodeCount(), 1u);
     EXPECT_TRUE(model.Root()->children.empty());
     EXPECT_TRUE(reporter.messages.empty());
@@ -97,9 +102,15 @@
     TempFolder folder;
     CContentsModel model;
     for (const fs::path& file : {folder.path / "quvo.dir", folder.path}) {  // absent, a folder
+        // Filled again for each file, because the failed Load before it has emptied the model. The
+        // checks below then prove that this Load dropped the earlier records.
+        model.LoadBytes(CatalogBytes({{u"A", 1}, {u"B", 2}}));
+        ASSERT_EQ(model.NodeCount(), 3u);
         // Cleared for each file, so the equality below proves one message per failed Load.
         reporter.messages.clear();
         EXPECT_FALSE(model.Load(file));
+        EXPECT_EQ(model.NodeForRecord(1), nullptr);
+        EXPECT_EQ(model.Record(1).level, 0);
         EXPECT_EQ(reporter.messages, std::vector<std::string>{"you delete data file!"});
         EXPECT_EQ(model.NodeCount(), 1u);
         EXPECT_TRUE(model.Root()->children.empty());
